A game that turns on SDL's Unicode translation still gets no character with keys typed at the terminal: `unicode` is always 0, and capital letters have no key symbol either, so text entry cannot tell them apart. Key presses should carry the typed character when translation is on, including accented letters sent as two UTF-8 bytes. With translation off, presses should stay as they are.

`keyForByte` builds each key press from a single byte and sets `key.unicode` to 0 unconditionally. The scancode keeps only the low seven bits, and the symbol comes from `keySymbolFor`, which gives no symbol to codes without a key of their own, upper-case letters among them. A game that reads names or chat text usually calls `SDL_EnableUNICODE(1)` and then looks at the `unicode` field, and from this keyboard it learns nothing there.

SDL already has the switch for this, so I don't need a new setting. `SDL_EnableUNICODE(-1)` returns the current state without changing it, and I can query it in the pump just before the bytes become presses. A game that never enables translation keeps getting 0 in the field. Mapping capitals to the lower-case symbol plus a shift modifier would be an alternative, but it would change symbols and modifiers for every game, and this keyboard is documented as having no modifiers. Filling `unicode` leaves `sym`, `mod` and `scancode` as they are.

The value can't always be computed from one byte. A byte below 0x80 is its own character, but a letter such as é arrives in UTF-8 as two bytes, and the loop posts one press for each. I keep both presses, so the event count doesn't change, and put the character on the second press, where the pair is complete. `characterAt` therefore needs the buffer and an index, and `keyForByte` takes the resulting character as a second argument. Lead bytes are limited to 0xC2 through 0xDF, which covers U+0080 to U+07FF and excludes overlong encodings. A high byte that doesn't complete such a pair gets 0, because half a character is not a character. Characters of three or more bytes are still ignored by the existing `count <= 2` condition, which treats such reads as an escape sequence or fast typing.

Take a typed A, byte 0x41. At present it gives scancode 0x41, no symbol and `unicode` 0; with translation on, `unicode` becomes 65 and the rest stays the same. For é, bytes 0xC3 and 0xA9 read together, the present presses have scancodes 0x43 and 0x29 and both carry 0. With translation on, the first still carries 0 and the second carries 233, which is U+00E9. If the two bytes were split across two reads, neither press would carry the character; terminals probably write the pair at once, so I accept that rather than hold state between reads.

Tests should cover A and the é pair with translation on, a lone 0xC3 giving 0, and the same A giving 0 with translation off. They should restore the translation state afterwards, since it is global to SDL. Control characters such as Return carry their own code, 13, and Ctrl-C still has symbol 3, so it remains a quit request. The sink receives the whole `SDL_keysym`, so the field probably reaches the event queue without further work, but that is worth checking in the SDL-backed sink.

@@ -11,13 +11,31 @@
 // With signal characters off, Ctrl-C reaches the keyboard as this character.
 constexpr SDLKey ctrlCSymbol = SDLKey(3);
 
-SDL_keysym keyForByte(unsigned char byte)
+// The character completed by bytes[index], or 0 when there is none. A byte
+// below 0x80 is its own character. An accented letter arrives as a UTF-8
+// pair (U+0080 to U+07FF), which its second byte completes.
+Uint16 characterAt(const unsigned char* bytes, ssize_t index)
+{
+    const unsigned char byte = bytes[index];
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (index > 0) {
+        const unsigned char lead = bytes[index - 1];
+        if (lead >= 0xC2 && lead <= 0xDF && byte <= 0xBF) {
+            return Uint16(((lead & 0x1F) << 6) | (byte & 0x3F));
+        }
+    }
+    return 0;
+}
+
+SDL_keysym keyForByte(unsigned char byte, Uint16 character)
 {
     SDL_keysym key{};
     key.scancode = Uint8(byte & 0x7F);
     key.sym = keySymbolFor(byte);
     key.mod = KMOD_NONE;
-    key.unicode = 0;
+    key.unicode = character;
     return key;
 }
 
@@ -100,8 +118,11 @@
         // Three bytes or more at once are an escape sequence (a cursor key)
         // or typing faster than the game pumps: none of it is one key.
         if (count > 0 && count <= 2) {
+            // -1 only asks: characters go to a game that enabled translation.
+            const bool wantsCharacters = SDL_EnableUNICODE(-1) != 0;
             for (ssize_t i = 0; i < count; ++i) {
-                posted += postKeyPress(SDL_PRESSED, keyForByte(bytes[i])) ? 1 : 0;
+                const Uint16 character = wantsCharacters ? characterAt(bytes, i) : Uint16(0);
+                posted += postKeyPress(SDL_PRESSED, keyForByte(bytes[i], character)) ? 1 : 0;
             }
         }
         total += posted;
